The radio table tests mostly sample the tables. The rate loop only looks codes up by index, not the way back. Three link numbers stand in for sixteen, and no test says what the handle profile set holds for an invalid link. The handle commands are checked against the register table, while the profile commands and the maker defaults are not. A wrong entry could therefore slip through. Please extend these tests so that the rate codes, link commands, register names and commands sent are checked against each other. No existing check may get weaker.

The radio tables describe the same facts from several sides, and a mistake is most likely where two sides meet. A rate code is read by index and also looked up in reverse, a link number becomes a command and then appears inside the handle profile set, and each register command refers to a row of the register table. The present tests pin good samples on each side, but they rarely connect the sides. I want the connections checked over their whole range, using only facts that the header documents or that the present checks already state.

The rate loop runs over six indices and compares only RateCode. It confirms that models 2410 and 2411 give the same code at each index, and that model 2400 stops after index 3. It does not ask whether a code leads back to the index it came from. If two entries of the reverse lookup were swapped, this loop would still pass, although the tool would then select the wrong baud rate for a code.

The loop already holds both arrays of codes, so the reverse check belongs there and not in a second table of expectations. For each index, BaudIndexForRateCode on 2410 and 2411 has to return that same index for the code in other. On 2400 the same code has to return -1, because that model uses the codes in old. For the first four indices I also check the codes in old the other way round: 2400 returns the index, while 2410 and 2411 return -1.

The link commands have the same kind of gap. Today the test asks for links 12, 9 and 10, which cover the step from decimal digits to letters but neither end of the range. Suppose the digits behind LinkCommand were missing the final f. Those three checks would still pass, while link 15 would come out wrong. With the loop over kLinkCount, link 15 is expected to give "wnf", link 0 to give "wn0" and link 13 to give "wnd".

I write the sixteen digits out as a literal string and do not compute the expected digit. Arithmetic in the test could repeat an error made in the code under test, whereas a literal can be checked by eye. The string's length is compared with kLinkCount first, so if the number of links ever changes, the test stops there instead of indexing past the string.

The handle profile set needs more than one link as well. At present the test ends with link 3 giving "wn3" at index 5. That does not show that the link leaves the rest of the set alone. I compare the set for each link with the one the test already holds. At index 5 the command must equal LinkCommand for that link, at every other index the command must be the same as before, and the failure lines must match throughout.

The header also says that an invalid link leaves the command as the bare "wn". That is a deliberate result, and no assertion around the set's link entry pins it. The closest values on each side of the range are -1 and kLinkCount, which is 16, so I use those two. Both must give "wn" at index 5, and the set must keep its size. I do not call LinkCommand itself with these values, because the header's sentence speaks about the set, and I prefer not to claim more than it does.

The check that a command's first two letters name a known register is written inline in the handle profile loop. Three tests need it now, so I move it into a small helper at the top of the anonymous namespace. The helper keeps the same FindRegister comparison and still streams the whole command into the message. A failure will be reported at the helper's line and not in the calling loop, but the command in the message is enough to find the entry. A macro would keep the caller's line, but that gain does not justify one here.

The helper relies on register names being exactly two letters long. I therefore add a test that walks RegisterTable, checks the length of each name and looks each name up again. It also requires the table not to be empty, since a loop over nothing would pass silently. I compare the name of the row found and not its address. The address would also prove that no name occurs twice, but the header does not promise that in so many words.

For the profile registers, the expected commands for 2410 are compared as whole lists, and one failure line is compared in full. The other failure lines are not checked there. The header gives their form: the quoted name followed by a full stop, with " (service)" in between for the point-to-point register. I check that form for both variants of 2400 and 2410, and I pass each command to the helper. The command "wu01" stands at index 3, which is the entry with the point-to-point line, so it selects the longer ending.

As an example, the line "ERROR: Could not set 'Point-To-Point' (service)." is 48 characters long, and the ending "' (service)." is 12. The new check finds that ending at position 36, which is 48 minus 12, so it passes. If the " (service)" part moved by mistake to the line of another register, that line would no longer contain "'." and rfind would return npos, so the check would fail. Today only the full line at index 3 is compared, so such a slip elsewhere would go unnoticed.

For the maker defaults, the loop over us and swiss compares only what follows the first two characters of rateCommand. A command starting with the wrong letters but carrying the right code would pass. I add that the command starts with "sd", that the code leads back to rateIndex, and that the register is known. The band commands of model 2400 and of the Swiss variant, for example "pe06", go through the helper too, together with kChannelAccessCommand, which the header gives as "wt1".

The one assumption I lean on is the header's statement that the register table holds every register the tool sends. By that statement "sd", "pe" and "wt" have rows, and they are not among the commands the header lists as not being registers. If one of them had no row, either the table or the header would be wrong, and a failing test would be the right way to learn it. Everything else stays within the test code: the existing expectations keep their values, and no table changes.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The first two letters of a command name the register it sets. A command whose register the table
+// does not know fails here, with the whole command in the message.
+void ExpectSetsKnownRegister(std::u16string_view command) {
+  EXPECT_NE(radio::FindRegister(command.substr(0, 2)), nullptr)
+      << platform::WideToUtf8(std::u16string(command));
+}
+
+// Every row of the register table has a two-letter name and is found again by it, which is what
+// the helper above relies on.
+TEST(RadioTables, RegisterNamesHaveTwoLettersAndAreFoundAgain) {
+  ASSERT_FALSE(radio::RegisterTable().empty());
+  for (const auto& r : radio::RegisterTable()) {
+    const std::string name = platform::WideToUtf8(std::u16string(r.name));
+    EXPECT_EQ(r.name.size(), 2u) << name;
+    const radio::Register* found = radio::FindRegister(r.name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, r.name) << name;
+  }
+}
+
 // Models 2410 and 2411 share six two-digit codes, while 2400 has three-digit codes for the first
 // four rate indices only, and no value at index 4 or 5.
 TEST(RadioTables, RateCodesPerModelWithoutTheFastRatesOn2400) {
@@ -21,10 +41,18 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(radio::RateCode(2410, i), std::u16string_view(other[i])) << i;
     EXPECT_EQ(radio::RateCode(2411, i), std::u16string_view(other[i])) << i;
-    if (i < 4)
+    // Each code leads back to its own index, and a model answers -1 to the codes of the other kind.
+    EXPECT_EQ(radio::BaudIndexForRateCode(2410, other[i]), i) << i;
+    EXPECT_EQ(radio::BaudIndexForRateCode(2411, other[i]), i) << i;
+    EXPECT_EQ(radio::BaudIndexForRateCode(2400, other[i]), -1) << i;
+    if (i < 4) {
       EXPECT_EQ(radio::RateCode(2400, i), std::u16string_view(old[i])) << i;
-    else
+      EXPECT_EQ(radio::BaudIndexForRateCode(2400, old[i]), i) << i;
+      EXPECT_EQ(radio::BaudIndexForRateCode(2410, old[i]), -1) << i;
+      EXPECT_EQ(radio::BaudIndexForRateCode(2411, old[i]), -1) << i;
+    } else {
       EXPECT_FALSE(radio::RateCode(2400, i).has_value()) << i;
+    }
   }
   // Indices 6 and -1 fall outside every model's table and give an empty optional rather than a
   // code.
@@ -55,6 +83,19 @@
   EXPECT_EQ(commands(2410, false), (V{u"pn1", u"pw34", u"pr30", u"wu01", u"dx00"}));
   EXPECT_EQ(radio::ProfileRegisters(2410, false)[3].failureLine,
             u"ERROR: Could not set 'Point-To-Point' (service).");
+  // Every command sets a register the table knows, in both variants of both models. A failure line
+  // ends right after the quoted name, except that the point-to-point one adds " (service)".
+  for (int model : {2400, 2410}) {
+    for (bool us : {false, true}) {
+      for (const auto& r : radio::ProfileRegisters(model, us)) {
+        ExpectSetsKnownRegister(r.command);
+        const std::u16string_view end = r.command == u"wu01" ? u"' (service)." : u"'.";
+        EXPECT_EQ(r.failureLine.rfind(u"ERROR: Could not set '", 0), 0u);
+        EXPECT_EQ(r.failureLine.rfind(end), r.failureLine.size() - end.size())
+            << platform::WideToUtf8(std::u16string(r.failureLine));
+      }
+    }
+  }
 }
 
 // BandValue and BandEntry map in both directions, for example entry 0 on model 2410 is value 6,
@@ -72,6 +113,11 @@
   EXPECT_EQ(radio::LinkCommand(12), u"wnc");
   EXPECT_EQ(radio::LinkCommand(9), u"wn9");
   EXPECT_EQ(radio::LinkCommand(10), u"wna");
+  // The same holds for all sixteen links, from "wn0" to "wnf".
+  const std::u16string digits = u"0123456789abcdef";
+  ASSERT_EQ(digits.size(), static_cast<std::size_t>(radio::kLinkCount));
+  for (int link = 0; link < radio::kLinkCount; ++link)
+    EXPECT_EQ(radio::LinkCommand(link), std::u16string(u"wn") + digits[link]) << link;
   EXPECT_EQ(radio::Query(u"wb"), u"wb?");
   ASSERT_NE(radio::FindRegister(u"pw"), nullptr);
   // The pw register is in the table but has no query text.
@@ -89,8 +135,7 @@
   int links = 0;
   for (const auto& r : set) {
     // Every command sets a register the table knows, and every one has its failure line.
-    EXPECT_NE(radio::FindRegister(std::u16string_view(r.command).substr(0, 2)), nullptr)
-        << platform::WideToUtf8(r.command);
+    ExpectSetsKnownRegister(r.command);
     EXPECT_EQ(r.failureLine.rfind(u"ERROR: Could not set '", 0), 0u);
     if (r.command.rfind(u"wn", 0) == 0) {
       ++links;
@@ -99,6 +144,23 @@
   }
   EXPECT_EQ(links, 1);
   EXPECT_EQ(radio::HandleProfileRegisters(3)[5].command, u"wn3");
+  // The link changes the command at index 5 alone. The other commands and all the failure lines
+  // are the same for every link.
+  for (int link = 0; link < radio::kLinkCount; ++link) {
+    const auto other = radio::HandleProfileRegisters(link);
+    ASSERT_EQ(other.size(), set.size()) << link;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const std::u16string command = i == 5 ? radio::LinkCommand(link) : set[i].command;
+      EXPECT_EQ(other[i].command, command) << "link " << link << ", index " << i;
+      EXPECT_EQ(other[i].failureLine, set[i].failureLine) << "link " << link << ", index " << i;
+    }
+  }
+  // Links run from 0 to 15. A number just outside that range leaves the bare register name.
+  for (int link : {-1, radio::kLinkCount}) {
+    const auto invalid = radio::HandleProfileRegisters(link);
+    ASSERT_EQ(invalid.size(), set.size()) << link;
+    EXPECT_EQ(invalid[5].command, u"wn") << link;
+  }
 }
 
 TEST(RadioTables, TheMakersDefaultsByVariant) {
@@ -115,8 +177,16 @@
   EXPECT_EQ(swiss.bandCommand, u"pe06");
   EXPECT_EQ(radio::kBaudRates[swiss.rateIndex], u"115200");
   // The rate command is the rate code of the rate the radio answers at afterwards.
-  for (const auto& v : {us, swiss})
+  for (const auto& v : {us, swiss}) {
+    EXPECT_EQ(v.rateCommand.substr(0, 2), u"sd");
     EXPECT_EQ(v.rateCommand.substr(2), radio::RateCode(2410, v.rateIndex));
+    EXPECT_EQ(radio::BaudIndexForRateCode(2410, v.rateCommand.substr(2)), v.rateIndex);
+    ExpectSetsKnownRegister(v.rateCommand);
+  }
+  // The band commands of model 2400 and of the Swiss variant, and the channel access mode that
+  // model 2400 gets after the reset, set registers of the table too.
+  for (auto command : {old.bandCommand, swiss.bandCommand, radio::kChannelAccessCommand})
+    ExpectSetsKnownRegister(command);
 }
 
 TEST(ModulePath, IsTheRunningExecutable) {
